The band pool exists so that splitting a frame's rows over the cores costs no thread start-up per frame, but the tests do not hold it to that. A pool that started fresh workers for each run, or replaced them after a failing run, would still pass. The check that a failing run stops early is also loose: 63 of its 64 bands could run unnoticed. We want the pool tests to pin that later runs, including one after a failure, use the threads already there, and that a failed run wastes no further bands.

The performance concern here is the pool's hot path, which is the hand-over of one frame's bands to threads that are already waiting. BandPool promises that its workers are kept by their owner, so that a frame pays for no thread start-up. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the property that makes it fast is lost.

At present the run after the failure only increments done for each band and expects 64. That count depends on the bands and says nothing about who ran them. A pool that joined its workers at the end of a run and started three new ones for the next would still reach 64. So would a pool that lost its workers to the exception and quietly ran the 64 bands on the calling thread.

The failure check has a similar gap. The job makes each thread throw on the first band it takes, and BandPool promises that no further jobs start once a job throws. Together these mean that no thread can reach a second band, so four threads run at most four bands. The present check is EXPECT_LT(ran, 64). If ran came out as 63, it would pass, although 59 of those bands were wasted work. With EXPECT_LE(ran, 4), 63 fails and 4 passes. The comment above the job also says that the remaining bands finish normally, which is wrong for the same reason, so I correct it.

To see whether threads are reused, I need to tell them apart across runs. std::thread::id is the obvious choice, and the failing job already uses it, but the library may give the id of a finished thread to a new one. A pool that restarted its workers could then show the same ids and look as if it had kept them. Instead, threadSerial gives each thread a number from a process-wide atomic counter, stored in a thread_local. A number is never handed out twice, so a replacement thread always has a new one.

I also need each run to involve all of its threads. With trivial bands, the calling thread may finish the lot before a worker wakes, and the set of threads would then vary from run to run. threadsOfRun therefore starts as many bands as threads, and each band waits until all of them have begun. No thread can take two bands while the others are still missing, so the returned set names all the threads of the run. Because the bands block rather than spin, this also works on a machine with fewer than four cores.

A std::latch would be shorter, but it has no timed wait, and a pool that came up short of threads would then hang the test program. I use a condition variable with a ten-second limit per band instead. If only the calling thread turned up, the waits would expire one after another, the set would hold one number, and the size check would fail with a readable value. On a sound pool the limit is never reached unless the machine stalls badly.

The new test takes the set from a first run on four threads, expects four members with the calling thread among them, and then expects the same set from eight more runs. Suppose the first set is {1, 2, 3, 4} and the calling thread is number 1. A pool that keeps its workers returns {1, 2, 3, 4} each time. One that restarts them returns something like {1, 5, 6, 7} on the second run, and the comparison fails there.

A run on fewer threads deserves its own check, because a pool could plausibly shrink to fit it and then have to grow again. After the eight runs I ask for two threads, and expect two members that both belong to the first set. Which worker joins is left to chance, so I check inclusion and not a fixed pair. A final run on four threads must return the first set again, which shows that the narrower run cost the pool no worker.

For the failing test, I keep the pool cold when the failure happens and do not warm it up first, because a failure in a pool's very first run is worth keeping covered. The failed set now holds serials instead of thread ids. After the run of 64 bands, a further run on four threads must include all of those serials. I use std::includes rather than equality, because a slow worker may arrive after the failure and never take a band, which leaves failed with fewer than four members.

This relies on the pool starting only as many workers as a run asks for, which is three besides the calling thread. Its grow function takes a worker count, so that is probably how it behaves. If it started more, different workers could join different runs and the set comparison would not hold. The checks on inside and on late bands, with their 20 ms wait, stay as they are, because they cover a different promise: that run returns only once its threads have let go.

@@ -2,7 +2,8 @@
  * Checks that the band pool, and the renders built on it, pass a band's exception back to the
  * caller. The run throws only after every thread has left its band, and it stops handing out bands
  * once one fails. Afterwards the pool and the picture work whole on the next run. FailingPool's
- * failing flag turns failures on and off around each render.
+ * failing flag turns failures on and off around each render. Also checks that later runs, one after
+ * a failure too, use the threads the pool already has, so a frame costs no thread start-up.
  */
 #include "failingpool.h"
 #include "pattern.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -24,15 +27,43 @@
 
 namespace {
 
+// The calling thread's own number. Unlike a std::thread::id, it is never given again to a thread
+// started after this one has ended.
+int threadSerial()
+{
+    static std::atomic<int> threadsSeen = 0;
+    thread_local const int serial = ++threadsSeen;
+    return serial;
+}
+
+// Runs one band per thread, each waiting until all have begun, so that no thread can take two, and
+// returns the serials of the threads that took them. Each wait ends after ten seconds: a run short
+// of threads then gives too small a set and does not hang.
+std::set<int> threadsOfRun(BandPool& pool, int threads)
+{
+    std::mutex mutex;
+    std::condition_variable allBegun;
+    std::set<int> serials;
+    int begun = 0;
+    pool.run(threads, threads, [&](int) {
+        std::unique_lock lock(mutex);
+        serials.insert(threadSerial());
+        if (++begun == threads)
+            allBegun.notify_all();
+        allBegun.wait_for(lock, std::chrono::seconds(10), [&] { return begun == threads; });
+    });
+    return serials;
+}
+
 TEST(BandPool, AFailureOnEveryThreadIsThrownOnceAllHaveLetGo)
 {
     BandPool pool;
     std::atomic<int> inside = 0;
     std::atomic<int> ran = 0;
     std::mutex mutex;
-    std::set<std::thread::id> failed;
-    // Each thread fails on its first band only, because the set's insert reports true once per
-    // thread id. With four threads, up to four bands throw while the rest finish normally.
+    std::set<int> failed;
+    // Each thread fails on its first band, because the set's insert reports true once per serial.
+    // No band starts after a failure, so no thread reaches a second one: at most four bands run.
     const auto job = [&](int) {
         ++inside;
         ++ran;
@@ -40,7 +71,7 @@
         bool fail = false;
         {
             const std::lock_guard lock(mutex);
-            fail = failed.insert(std::this_thread::get_id()).second;
+            fail = failed.insert(threadSerial()).second;
         }
         --inside;
         if (fail)
@@ -48,7 +79,7 @@
     };
     EXPECT_THROW(pool.run(64, 4, job), std::runtime_error);
     EXPECT_EQ(inside, 0) << "a thread still held the run";
-    EXPECT_LT(ran, 64) << "bands went on after the failure";
+    EXPECT_LE(ran, 4) << "bands went on after the failure";
     // Waiting 20 ms afterwards catches a worker still picking up bands after run has returned.
     const int after = ran;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -58,6 +89,28 @@
     std::atomic<int> done = 0;
     pool.run(64, 4, [&](int) { ++done; });
     EXPECT_EQ(done, 64);
+
+    // The threads that failed are still the pool's: a run that needs all four has them in it.
+    const std::set<int> kept = threadsOfRun(pool, 4);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), failed.begin(), failed.end()))
+        << "a thread was replaced after its band failed";
+}
+
+TEST(BandPool, LaterRunsUseTheThreadsOfTheFirst)
+{
+    BandPool pool;
+    const std::set<int> first = threadsOfRun(pool, 4);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_TRUE(first.contains(threadSerial())) << "the calling thread took no band";
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(threadsOfRun(pool, 4), first) << "a thread was started for frame " << frame;
+
+    // A run on fewer threads takes some of them and costs the pool none.
+    const std::set<int> fewer = threadsOfRun(pool, 2);
+    EXPECT_EQ(fewer.size(), 2u);
+    EXPECT_TRUE(std::includes(first.begin(), first.end(), fewer.begin(), fewer.end()));
+    EXPECT_EQ(threadsOfRun(pool, 4), first);
 }
 
 TEST(BandPool, AFailingBandReachesTheRendersCaller)
